The log scan test says that a reader with an age gets each later record once, but it stops reading after the third record. A second copy of the last record committed during the scan would therefore go unnoticed. Nothing is checked about what happens after the scan either, when the reader has caught up and waits for new records. The test should also commit records while the reader waits after its scan, and expect the whole sequence in order without repeats. This matters because the change from scanning to waiting is a likely place to lose or repeat a record.

The reader thread opens the log with `Log_Open(log, kAge, 5, &r)` and collects its text with `readRecords(&r, 3)`. The final check expects the `N` values "0", "1" and "2". Three records are expected and three are requested, so the reader closes the log as soon as it has the expected number. The comparison catches a wrong record among the first three, but it cannot catch anything that would follow them.

A concrete sequence shows the gap. Suppose the reader's position after the scan is slightly wrong and the log delivers 0, 1, 2, 2. With a count of 3, `numbers` is {"0", "1", "2"} and the test passes, although record 2 arrives twice. If the reader asks for five records and a record 3 is committed later, the same fault gives {"0", "1", "2", "2", "3"}. That differs from the expected {"0", "1", "2", "3", "4"}, so the test fails as it should.

The second half of the gap is the time after the scan. Record 2 is committed while the reader is held in `onScan`, and no further record is written before `reader.join()`. The reader therefore never has to wait for a commit and then receive it. The switch from reading files to waiting is probably where a position error would show up, so I want records committed exactly there and not merely some time later.

`Log_SetWaitHook` gives that moment. Its contract is that the hook runs with the log's lock held each time a reader is about to wait, so a commit that follows the call finds the reader waiting. `onWait` only sets `pause.waiting` under `pause.lock`. The lock order is safe, because the test must not hold `pause.lock` while it commits, and the new loop calls `writeNumbered` only after `readerWaits` has returned and released that lock. A fixed sleep before the commit would be simpler, but it would only guess when the scan is over. Asking for a fourth record without a further commit would prove the absence of a repeat only by running into the reader's timeout on every successful run.

`readerWaits` clears the flag when it sees it, so the next call normally answers for a later wait. If the reader wakes without a commit and announces its wait again, the flag can be set early, and record 4 is then committed before record 3 has been read. That does no harm, because the expected order is still 3 and then 4. The helper uses `WaitWhileProgressing` with `pause.calls` as the progress, so a slow scan is not cut short while it still reads parts of the files.

I commit two records after the scan instead of one. Record 3 exposes a second copy of 0, 1 or 2, and record 4 exposes a second copy of 3. A repeat of record 4 itself stays undetected, because the reader stops at five, and I accept that for the last record. In the example with the repeated 2, the reader has its five records after 3 and does not wait again. The loop then also reports that the reader did not wait for commit 4, after the 20 second limit, in addition to the failed comparison.

The reader now depends on its timeout, which it did not need while all its records were already committed. I raise the argument from 5 to 20, which is probably a number of seconds, so that a short stall of the test thread between the hook and the commit does not end the reader. A successful run does not get longer, since each commit follows the wait directly. The loop also checks `HasFailure()`, so a failure in the earlier part does not lead to another long wait before the join.

The rest is set-up. `SetUp` installs `onWait` and clears `waiting` together with the other flags, since `pause` is shared by both parameter cases. `TearDown` removes the hook next to the scan hook. The test should pin down that the reader gets 0 to 4 in order, for old records in the file being written and in an older file alike. The existing check on `pause.blocked` stays as it is.

@@ -58,6 +58,7 @@
     bool paused = false;
     bool committed = false;
     bool blocked = false; // a commit did not come while the reader waited
+    bool waiting = false; // the reader, done with the files, waits for a commit
 };
 
 ScanPause pause;
@@ -77,6 +78,32 @@
     pause.changed.notify_all();
 }
 
+// Runs with the log's lock held: only takes note of the wait.
+void onWait(const char*)
+{
+    std::lock_guard<std::mutex> hold(pause.lock);
+    pause.waiting = true;
+}
+
+// Waits until the reader has got all that is committed and waits for more;
+// a wait is taken note of once, so that the next call looks for a later one.
+// false when the reader neither waits nor goes on reading.
+bool readerWaits()
+{
+    return WaitWhileProgressing(
+        [] {
+            std::lock_guard<std::mutex> hold(pause.lock);
+            bool waiting = pause.waiting;
+            pause.waiting = false;
+            return waiting;
+        },
+        [] {
+            std::lock_guard<std::mutex> hold(pause.lock);
+            return pause.calls;
+        },
+        20s);
+}
+
 void writeNumbered(const char* log, int n)
 {
     LogWrite* w = nullptr;
@@ -118,15 +145,17 @@
     {
         Log_SetClock(fixedClock);
         Log_SetScanHook(onScan);
+        Log_SetWaitHook(onWait);
         ASSERT_TRUE(OwnLogsIn(root_));
         std::lock_guard<std::mutex> hold(pause.lock);
         pause.pauseAt = {1, 1000}; // the first read and one about 8 MB on
         pause.calls = 0;
-        pause.paused = pause.committed = pause.blocked = false;
+        pause.paused = pause.committed = pause.blocked = pause.waiting = false;
     }
 
     void TearDown() override
     {
+        Log_SetWaitHook(nullptr);
         Log_SetScanHook(nullptr);
         Log_SetClock(nullptr);
         Log_Forget();
@@ -149,8 +178,8 @@
     std::thread reader([&] {
         ErrMsg_InitThread();
         BufIo* r = nullptr;
-        if (Log_Open(log, kAge, 5, &r) == 1) {
-            got = readRecords(&r, 3);
+        if (Log_Open(log, kAge, 20, &r) == 1) {
+            got = readRecords(&r, 5);
             Log_Close(&r);
         }
         ErrMsg_ExitThread();
@@ -180,13 +209,23 @@
         pause.committed = true;
         pause.changed.notify_all();
     }
+    // The scan is over once the reader waits.  Two more records follow, each
+    // committed during a wait: 3 brings out a second copy of a record of the
+    // scan, and 4 a second copy of 3.
+    for (int n = 3; n <= 4 && !HasFailure(); n++) {
+        if (!readerWaits()) {
+            ADD_FAILURE() << "the reader did not wait for commit " << n;
+            break;
+        }
+        writeNumbered(log, n);
+    }
     reader.join();
     EXPECT_FALSE(pause.blocked) << "a commit waited for the reader's scan";
     std::vector<LogRecord> records = ParseLogRecords(got);
     std::vector<std::string> numbers;
     for (LogRecord& record : records)
         numbers.push_back(record["N"]);
-    EXPECT_EQ(numbers, (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(numbers, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LogScan,
